The engine's update, render and frame frequencies cannot be chosen at start-up, so trying another rate means rebuilding the program. Accept -UPDATE_FREQUENCY n, -RENDER_FREQUENCY n and -FRAME_FREQUENCY n, in steps per second, ignore a value of 0, and describe them in the switch help.

The callback in parseCommandLine compares each switch name with a fixed chain, and none of its branches concerns the timing of the main loop. UlvoEngine already has setUpdateFrequency, setRenderFrequency and setFrameFrequency, which take a rate per second and store its reciprocal as an interval. With "-RENDER_FREQUENCY 60", the name matches no branch today, so the render interval keeps its value, which is 0.025 seconds on a fresh engine. The name is also absent from kSwitchLines, so isCommandLineSwitch does not recognise it, and the start options probably reject it.

I add one branch per setter at the end of the chain and one kSwitchLines row per switch. The switches take the setters' own names, so it is clear which rate each one controls. The flags are collected in locals and applied after the split, because each has a default that is written on every parse. The frequencies have no such default here: the engine already holds one, and repeating it in this file would create a second copy to maintain. I therefore call the setter directly from the branch, as the LOG_ branches do with setPriority. The comment that says each engine setter is called once must then be limited to the flags, and the file's opening comment should mention the frequencies.

The value 0 needs care, because the setters divide by it and would store an infinite interval. Text without leading digits also reads as 0. Each branch therefore requires a value above 0, and anything else falls through like an unknown name. "-RENDER_FREQUENCY 60" then gives an interval of 1/60 second, while "-RENDER_FREQUENCY 0" leaves 0.025 on a fresh engine. When a switch is repeated, the last value above 0 applies, so "-RENDER_FREQUENCY 50 -RENDER_FREQUENCY 0" gives 1/50.

A test should check the three intervals after valid values, check that 0 and "x" leave them unchanged, and check that isCommandLineSwitch accepts the three names. It still has to be checked whether the application sets its own frequencies after parsing the command line, because that would override these switches.

@@ -2,8 +2,9 @@
  * Reads the engine's start-up switches from the command-line text and describes them for a usage
  * text. forEachSwitch splits the text into "-NAME value" pieces and hands each name with its
  * integer value to a callback. parseCommandLine uses it to set the log priorities, the INSTANCING
- * global and the engine's console, video and debug flags, and it only does so before the engine is
- * initialised. commandLineTurnsLogsOff runs the same split so that its answer matches the
+ * global and the engine's console, video and debug flags and loop frequencies, and it only does so
+ * before the engine is initialised.
+ * commandLineTurnsLogsOff runs the same split so that its answer matches the
  * parser's. The help text and the known-name check both read one table of switches.
  */
 #include "engine/CommandLine.h"
@@ -129,10 +130,18 @@
             debug = value != 0;
         else if (name == "INSTANCING")
             INSTANCING = value != 0;
+        // The engine holds the default frequencies, so these are set only when a switch gives one.
+        // The setters store 1 / value, so 0 (also read from text without digits) is ignored.
+        else if (name == "UPDATE_FREQUENCY" && value > 0)
+            engine->setUpdateFrequency(value);
+        else if (name == "RENDER_FREQUENCY" && value > 0)
+            engine->setRenderFrequency(value);
+        else if (name == "FRAME_FREQUENCY" && value > 0)
+            engine->setFrameFrequency(value);
     });
 
-    // The flags are applied only after every switch has been read, so each engine setter is called
-    // once with the last value.
+    // The flags are applied only after every switch has been read, so the setter of each flag is
+    // called once with the last value.
     engine->setShowConsole(showConsole);
     engine->setShowConsoleFirst(showConsoleFirst);
     engine->getEngineParams().setShowVideo(showVideo);
@@ -163,6 +172,9 @@
     {"-SHOW_VIDEO 0", "marks the intro video as not wanted"},
     {"-DEBUG 1", "the engine's debug mode"},
     {"-INSTANCING 1", "draws repeated meshes instanced"},
+    {"-UPDATE_FREQUENCY n", "update steps per second (0 is ignored)"},
+    {"-RENDER_FREQUENCY n", "render steps per second (0 is ignored)"},
+    {"-FRAME_FREQUENCY n", "frames of the main loop per second (0 is ignored)"},
     {"-VISUAL_DEBUGGER n", "accepted, no effect"},
 };
 
